The alert window tests claim that dismissing by code releases the window and hands key status back, but the code-dismissal case only checks that the alert has dropped its pointer. A window kept alive elsewhere, or key status left with nobody, would go unnoticed. A second alert shown over a first one is not covered either.

Please make the tests pin down that the window is destroyed and the main window is key again after a dismissal by code, that the alert alone keeps its window up until it has disappeared, and that stacked alerts hand key status back in turn.

The comment at the top of this test file makes two promises about dismissal: the window is released, and key status is handed back. It makes them for a tapped action and for a dismissal by code alike. The loop that taps "OK" checks both promises, because it expects `own.expired()` to be true and the key window to be `banner`. `PlainShowIsAnimated` is the case that dismisses by code, and after `advance(1)` it only expects `alert->alertWindow()` to be null.

That null check is weaker than it looks. It says that the alert dropped its own `shared_ptr`, not that the window was destroyed. If the window's root controller captured the window, for example, the two would keep each other alive. `alertWindow()` would still return null, the present lines would pass, and an extra window would stay registered with the application. Likewise, if the window were let go without being hidden first, no window might be key afterwards, and the present lines would not notice that either.

The remedy in `PlainShowIsAnimated` is the technique that the tap loop already uses. I take a `weak_ptr` named `own` while the alert is up, then expect it to have expired once the dismissal has run. I also expect `keyWindow()` to be `window_`, the fixture's main window, because no banner is up in this case. With this input the alert window sits at level `UIWindowLevelNormal + 1`, which is 1. After the dismissal the old lines confirm only a null pointer, while the new ones also confirm a dead window and `window_` as the key window.

The same case ends with `show(nullptr)`, whose comment says that there is nothing to show, but nothing is checked after the call. I add an expectation that `window_` is still the key window. That is a modest check: it catches a version that makes a window key for a null alert and keeps it. I do not count windows, since a count would depend on what the base test environment sets up.

The other gap is timing. `UIAlertController` is documented to keep its window until the alert has disappeared, yet `RecordingAlert` only notes the appearance. I give it a `viewDidDisappear` override that calls the base class first, as the `viewDidAppear` override does, and then sets a flag. A plain `bool` is enough here. `appearedAnimated` needs an `optional` because the test compares it with both true and false, whereas for the disappearance I only need to know whether it happened. I leave the animated argument of the disappearance alone, since this file is about the window's lifetime.

In the tap loop, the useful moment is just after `window.reset()`. At that point the test has given up its strong pointer, so if `own` has not expired, the alert is what keeps the window up. That complements the later expiry check: without it, a window that dies too early could pass as a correctly released one. After the tap I also expect the alert to have disappeared, next to the check that the handler ran once.

Stacked alerts deserve a case of their own, because they exercise the rule that the level follows the frontmost window when that window is itself an alert's. The first alert lands at level 1 and the second at level 2. I express this as the upper level being the lower level plus one, so the case states the relation and not the number. The second window must be key, while the first must have lost key status but stay visible. At present no test gives this input, so an implementation that placed every alert at a fixed level above `window_` would only be caught through the banner.

I take the stack down from the top. The second alert is dismissed with animation, and right after the call it must not have disappeared and its window must still exist, because a transition ends on the main run loop and not inside the call. After `advance(1)`, which is longer than the 0.3 seconds of `kTransitionDuration`, the upper window must be gone and the lower one key. Hiding a key window hands key status to the frontmost visible window, so this expectation follows from the documented behaviour of `UIWindow`. The first alert must not have disappeared at that point.

Then the first alert is dismissed without animation. That also ends on a later turn, so I make the same check before advancing. Afterwards its window must have expired and `window_` must be key. I considered dismissing the lower alert first, but that mostly tests how `UIWindow` treats a hidden window that is not key, and that belongs with the window's own tests.

The new case holds both windows through weak pointers throughout and locks them only inside single expressions. A named strong pointer would keep the window alive and spoil the expiry checks, which is the trap that the loop's comment already warns about. Both weak pointers are asserted to be live before they are locked and dereferenced, so a missing window fails the test instead of crashing it. The file comment gains a sentence on stacking so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that an alert can be shown without a presenting screen, in a window of its own that
  * exists as long as the alert is up. The window must lie one level above the frontmost one, take
  * the key status and copy the main window's tint. Once the alert is dismissed, by a tapped action
- * or by code, the window has to be released and key status handed back.
+ * or by code, the window has to be released and key status handed back. A second alert stacks on
+ * the first one's window and hands key status back to it when it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
         UIAlertController::viewDidAppear(animated);
         appearedAnimated = animated;
     }
+    void viewDidDisappear(bool animated) override {
+        UIAlertController::viewDidDisappear(animated);
+        disappeared = true;
+    }
     // Stays empty until the alert appears, so an alert that was not shown matches neither true nor
     // false.
     std::optional<bool> appearedAnimated;
+    // Set once the alert has left the screen; its window must last until then.
+    bool disappeared = false;
 };
 
 TEST_F(UIAlertControllerPrivateTest, AlertLiesAboveTheLastWindowAndLeavesWithIt) {
@@ -62,10 +69,12 @@
         // Without this the test's own strong pointer would keep the window alive and the expiry
         // check below would fail.
         window.reset();
+        EXPECT_FALSE(own.expired());  // the alert alone keeps it up
 
         ASSERT_TRUE(UITouchDriver::tapAlertAction(alert, "OK"));
         advance(1);
         EXPECT_EQ(handled, 1);
+        EXPECT_TRUE(alert->disappeared);
         EXPECT_EQ(alert->alertWindow(), nullptr);
         EXPECT_TRUE(own.expired());
         EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), banner);  // the frontmost one left
@@ -78,13 +87,55 @@
     ASSERT_NE(alert->alertWindow(), nullptr);
     // No banner is up here, so the alert sits one above the normal level.
     EXPECT_EQ(alert->alertWindow()->windowLevel(), UIWindowLevelNormal + 1);
+    std::weak_ptr<UIWindow> own = alert->alertWindow();
     advance(1);
     EXPECT_EQ(alert->appearedAnimated, true);
     // Dismissing by code, with no action tapped, must release the window as well.
     alert->dismissViewControllerAnimated(false, nullptr);
     advance(1);
     EXPECT_EQ(alert->alertWindow(), nullptr);
+    EXPECT_TRUE(own.expired());
+    EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), window_);
     UIAlertControllerPrivate::show(nullptr);  // nothing to show
+    EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), window_);
+}
+
+TEST_F(UIAlertControllerPrivateTest, StackedAlertsHandKeyStatusBackInTurn) {
+    auto first = std::make_shared<RecordingAlert>();
+    UIAlertControllerPrivate::show(first, false);
+    advance(1);
+    auto second = std::make_shared<RecordingAlert>();
+    UIAlertControllerPrivate::show(second, false);
+    advance(1);
+
+    // Both held weakly and locked only within a check, so the test keeps neither window alive.
+    std::weak_ptr<UIWindow> lower = first->alertWindow();
+    std::weak_ptr<UIWindow> upper = second->alertWindow();
+    ASSERT_FALSE(lower.expired());
+    ASSERT_FALSE(upper.expired());
+    EXPECT_EQ(upper.lock()->windowLevel(), lower.lock()->windowLevel() + 1);
+    EXPECT_TRUE(upper.lock()->isKeyWindow());
+    EXPECT_FALSE(lower.lock()->isKeyWindow());
+    EXPECT_FALSE(lower.lock()->isHidden());
+
+    second->dismissViewControllerAnimated(true, nullptr);
+    // The transition ends on the run loop, so the window is still needed here.
+    EXPECT_FALSE(second->disappeared);
+    EXPECT_FALSE(upper.expired());
+    advance(1);
+    EXPECT_TRUE(second->disappeared);
+    EXPECT_TRUE(upper.expired());
+    EXPECT_FALSE(first->disappeared);
+    ASSERT_FALSE(lower.expired());
+    EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), lower.lock());
+
+    first->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_FALSE(first->disappeared);
+    EXPECT_FALSE(lower.expired());
+    advance(1);
+    EXPECT_TRUE(first->disappeared);
+    EXPECT_TRUE(lower.expired());
+    EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), window_);
 }
 
 }  // namespace
